When the remote config fuzz target replays a saved input, it prints nothing about what that input did. The log echo is always off, and the outcome of the fetch and every value read are thrown away. Setting the environment variable FUZZ_TRACE to a non-empty value should show, for each input, its size, the service's own log lines, the last fetch status and every setting's value.

The target also ignores a failed write of the settings file, so a run can look clean without testing its inputs. Report this on stderr even without FUZZ_TRACE. Ordinary runs should otherwise stay quiet.

The target has two blind spots. The first concerns replay. LLVMFuzzerInitialize calls eng::Log::SetEcho(false) unconditionally, and LLVMFuzzerTestOneInput discards every value it reads. If I run one saved input through the binary, I learn only whether it crashed. I cannot tell whether the service accepted the file, or whether any setting took a value from it.

The second is worse, because it affects the meaning of a clean run. The input is written through a temporary std::ofstream whose state nobody looks at. If the temporary directory is not writable or the disk is full, the write fails silently and the fetch still goes ahead. It then reads no file, an older one or a truncated one, and the run goes on as if the input had been tested.

For replay I want an opt-in trace. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the command line and LLVMFuzzerInitialize ignores its arguments here. FUZZ_TRACE counts as set when it is non-empty, so an exported but empty variable keeps the run quiet. A value of 0 does turn the trace on, and the comment at the top of the file therefore says that any non-empty value does.

With the trace on, SetEcho receives true, so the service's own lines reach stderr. That matters because the local service writes one log line saying which settings it could not read, which is exactly what someone replaying an input wants to see. My trace lines go through eng::Log::Info as well, so they appear in the same stream, in order with the service's lines. With the variable unset, SetEcho still receives false, as it does today.

Each table entry is a bare member pointer with no name attached. Pairing every entry with a string would touch every line of three tables and give each new setting a second thing to keep right. Instead, the trace identifies a setting by its table and its zero-based position, as in kFloatSettings[4]. Finding the getter means counting down the table, which is acceptable for a replay. A crash inside a getter probably needs no such counting, since the sanitizer's stack should name the function.

The three loops differ only in the table they walk, so one function template, ReadTable, can serve them all. It calls every getter whether or not the trace is on, and the trace decides only whether a line is built from the result. This keeps the coverage of an ordinary run the same: the same getters run in the same order, with LightColorStr last.

Formatting needs some care for floats. std::to_string prints six decimals, so a float of 1e-7 would show as 0.000000 and look like zero. With %.9g it shows as 1.00000001e-07. Nine significant digits are enough to tell any two floats apart, at the cost of 0.05 appearing as 0.0500000007. For a diagnostic I prefer the exact value to the tidy one.

LightColorStr returns text, and in a fuzz target that text may hold any byte the input managed to get through. Printing it raw could send control sequences to a terminal or break a trace line in two. I put it in quotes and show anything outside printable ASCII as a hex escape, and I escape the quote and the backslash too, so the output is unambiguous. A three-byte result of a, an escape byte and b would print as "a\x1bb".

For the failed write, the stream has to be a named object. The temporary closes itself at the end of the statement, but its state is gone by then, and a full disk may only show up when the buffer is flushed. Calling close explicitly and then testing the stream catches a failed open, a failed write and a failed flush with one check. The close still comes before Fetch, so the ordering that the present comment insists on holds, and the comment has to explain it in the new terms.

Take a 50-byte input when the file cannot be opened. Today the write does nothing, the fetch runs on whatever is at that path, the function returns 0 and stderr is silent. With the check, the first such input prints one line giving its number and the path. If all of three inputs fail this way, the exit handler adds that 3 of 3 inputs could not be written to the settings file.

I considered aborting on a failed write and decided against it. The fuzzing engine would treat the abort as a finding and probably save a harmless input as a crash reproducer. Skipping the rest of the function would also change what the target does. Reporting fits better: the message goes out immediately for the first failure, and later ones are only counted, because a full disk could otherwise produce a line for every input in a very long run.

These messages use std::fprintf to stderr and not eng::Log, since the log's echo is off in just the runs where they matter most. The total belongs in the existing std::atexit handler, which already cleans up the file. A crash probably skips that handler, which is another reason to print the first failure at once. The counters are plain integers, so nothing about their destruction can trouble the handler, and it prints nothing when no write has failed.

The fetch status is read after WaitIdle, once the queued completions have run, so it describes this input's fetch. I use GetLastFetchStatus and leave the empty callback passed to Fetch alone, because a callback would run on the service's thread and need shared state for no benefit. The log also holds back the count of a repeated line until another line arrives, so a traced input ends with eng::Log::Flush, which writes its count before the next input begins.

There is no natural unit test for a fuzz entry point, but a few manual checks would pin the behaviour down. An ordinary run with a writable temporary directory should print nothing from this target. The same input with FUZZ_TRACE=1 should give a size line, a status line, one line per table entry and a LightColorStr line; the last boolean line should belong to cfg_cooldown_enable, which closes that table. Pointing the temporary directory at an unwritable place should give one message for the first input and a total at exit, with the trace on or off.

@@ -1,7 +1,11 @@
 // Fuzz target: the remote settings file as a fetch reads it, then every remote setting the game
 // reads, through the same service and checks the game uses.
+//
+// To see what a saved input does, replay it with the environment variable FUZZ_TRACE set to any
+// non-empty value: the log is then echoed, with the fetch status and every value read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,12 @@
 // A global because the exit handler has no captures and must reach the path. It is built before
 // that handler is registered, so it is destroyed only after the handler has run.
 std::string gFile;
+// Whether FUZZ_TRACE asked for a trace; set once, before the first input.
+bool gTrace = false;
+// Inputs run so far, and those among them whose settings file could not be written. An input of the
+// second kind was not tested as given, however clean the run looks.
+unsigned long long gInputs = 0;
+unsigned long long gWriteFailures = 0;
 
 // The getters as member pointers, so one loop can call them all. Nothing fills the table by
 // itself: a new int setting is read here only once it is added. Each entry must be a const getter
@@ -113,12 +123,59 @@
     &RemoteConfigMgr::cfg_salePop_4in1_enable,
     &RemoteConfigMgr::cfg_cooldown_enable,
 };
+
+// A value as a trace line shows it.
+std::string TraceText(int value) { return std::to_string(value); }
+std::string TraceText(bool value) { return value ? "true" : "false"; }
+// Nine digits tell any two floats apart; std::to_string would show 1e-7 as 0.000000.
+std::string TraceText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+// A text may hold any byte of the input, so whatever is not printable ASCII is shown as \xNN and
+// cannot break the line or reach the terminal as a control sequence.
+std::string TraceText(const std::string& value) {
+    std::string shown = "\"";
+    for (const unsigned char c : value) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+std::string TraceText(LastFetchStatus status) {
+    switch (status) {
+        case LastFetchStatus::Success: return "success";
+        case LastFetchStatus::Failure: return "failure";
+        case LastFetchStatus::Pending: return "pending";
+    }
+    return "unknown";
+}
+
+// Calls every getter of one table. A trace names a setting by its table and its position there,
+// counted from 0, since a member pointer carries no name.
+template <typename Table>
+void ReadTable(const RemoteConfigMgr& settings, const std::string& name, const Table& table) {
+    size_t position = 0;
+    for (auto read : table) {
+        const auto value = (settings.*read)();
+        if (gTrace) eng::Log::Info(name + "[" + std::to_string(position) + "] = " + TraceText(value));
+        ++position;
+    }
+}
 }  // namespace
 
-// Runs once, before the first input. It quiets the log, picks the file and installs the service,
-// so the per-input function has only the file's contents to change.
+// Runs once, before the first input. It quiets the log unless a trace is asked for, picks the file
+// and installs the service, so the per-input function has only the file's contents to change.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    eng::Log::SetEcho(false);
+    const char* trace = std::getenv("FUZZ_TRACE");
+    gTrace = trace != nullptr && *trace != '\0';
+    eng::Log::SetEcho(gTrace);
     // The process id keeps fuzzers running side by side from writing over each other's file:
     // process 4321 uses carlot-fuzz-remote-4321.json.
     gFile = (std::filesystem::temp_directory_path() / ("carlot-fuzz-remote-" + std::to_string(getpid()) + ".json"))
@@ -131,6 +188,11 @@
     // The error_code form of remove does not throw, which matters in an exit handler; if no input
     // was ever run there is no file, and that is no error.
     std::atexit([] {
+        // Straight to stderr, because the log is quiet in an ordinary run.
+        if (gWriteFailures > 0) {
+            std::fprintf(stderr, "remote config fuzz: %llu of %llu inputs could not be written to the settings file\n",
+                         gWriteFailures, gInputs);
+        }
         std::error_code ignored;
         std::filesystem::remove(gFile, ignored);
     });
@@ -140,23 +202,38 @@
 // Writes the input as the settings file, fetches it and reads the settings. Nothing is compared
 // with an expected value: an input fails by crashing, hanging or tripping a sanitizer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the fetch opens the file. Truncating matters too: a 50-byte input after a 200-byte one must
-    // not keep the old tail. An input of size 0 leaves an empty file.
-    std::ofstream(gFile, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                    static_cast<std::streamsize>(size));
+    ++gInputs;
+    if (gTrace) eng::Log::Info("input " + std::to_string(gInputs) + ": " + std::to_string(size) + " bytes");
+    // The stream is closed before the fetch opens the file, and before its state is checked, since
+    // a full disk may show only when the buffer is flushed. Truncating matters too: a 50-byte input
+    // after a 200-byte one must not keep the old tail. An input of size 0 leaves an empty file.
+    std::ofstream file(gFile, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    // Not a crash, which would blame the input. Only the first failure is told at once; the exit
+    // handler gives the total, so a full disk does not print a line for every input.
+    if (!file && ++gWriteFailures == 1) {
+        std::fprintf(stderr, "remote config fuzz: cannot write input %llu to %s, so the fetch may not read it\n",
+                     gInputs, gFile.c_str());
+    }
     gService->Fetch(0, {});
     gService->FetchAndActivate();
     // Waits before reading, and before the next input rewrites the file, so that one input's work
     // does not run into another's.
     gService->WaitIdle();
     const RemoteConfigMgr& settings = RemoteConfigMgr::Instance();
-    // The values are thrown away; calling the getters is the point, since that runs their own
-    // handling of whatever the file held.
-    for (auto read : kIntSettings) (settings.*read)();
-    for (auto read : kFloatSettings) (settings.*read)();
-    for (auto read : kBoolSettings) (settings.*read)();
+    if (gTrace) eng::Log::Info("last fetch: " + TraceText(gService->GetLastFetchStatus()));
+    // The values are only traced, never checked; calling the getters is the point, since that runs
+    // their own handling of whatever the file held.
+    ReadTable(settings, "kIntSettings", kIntSettings);
+    ReadTable(settings, "kFloatSettings", kFloatSettings);
+    ReadTable(settings, "kBoolSettings", kBoolSettings);
     // Called by name because it is in none of the three tables.
-    settings.LightColorStr();
+    const std::string lightColor = settings.LightColorStr();
+    if (gTrace) {
+        eng::Log::Info("LightColorStr = " + TraceText(lightColor));
+        // Writes any repeat count still held back, so that it stands with the input it belongs to.
+        eng::Log::Flush();
+    }
     return 0;
 }
